The web reply benchmarks are meant to cover decoding the reply's UTF-8, but they say little about it. Every reply they use is plain ASCII, so characters of several bytes are never measured, and the processor time is one figure for the whole frame, so a slow decode looks the same as slow wrapping or drawing. Please add 16 MB replies with two-byte and three-byte characters, always ending on a whole character, and report the processor time of decoding, adding the lines and drawing separately. Existing benchmark names, replies and counters should keep their meaning.

The frame that showReply times does three things in two statements. narrowToWide turns the reply's bytes into UTF-16, addReply takes the result, and render draws the viewer. The processor time is read once before all the frames and once after them, so frame_cpu_ms is a single figure for the three steps together. If that figure rises, nothing in the output says which step caused it.

The second gap is in the replies themselves. The words reply is English text, and the others are letters with digits, line breaks or bars, so every character is a single byte. A UTF-8 decoder probably treats such bytes on its easiest path. The opening comment names the decoding as the first part of the frame, yet no reply contains a character that needs more than one byte to be put together. The two gaps belong together: new replies without a separate decode figure would show a different total with no explanation, and a separate figure over ASCII alone would describe only the simple case.

For the steps I want processor time rather than wall time, because the file already prefers it as the figure that a busy machine does not stretch. threadSeconds is the clock that frame_cpu_ms uses, so the parts and the total come from the same source. A small StepTimes struct holds three sums and the time of the last mark. Its start sets the mark, and its finish adds the time since the mark to the given sum and moves the mark forward. The end of one step is therefore the start of the next, and no time is lost between them.

The shared support header has a FrameTimes type that I consider first. It times one callable and also keeps the worst frame. Using it here would take one object per step and a graphics argument that has no role, since nothing is presented. The decoded text would also have to live outside the callables so that it could pass from one to the next. Marks between plain statements keep the frame readable as the sequence it is.

The lifetime of the decoded text needs care. Today the result of narrowToWide is a temporary that dies at the end of the addReply statement, before render runs. For 16 MB of ASCII it is about 32 MB of UTF-16, so freeing it can cost something measurable. If I simply gave it a name in the lambda, it would live until the lambda returned, after the drawing mark, and its release would be in frame_cpu_ms but in none of the steps. I put it in an inner block that closes before the adding step is finished. The release then happens before the drawing, as it does now, and is counted with the adding.

The total keeps its own measurement around all the frames instead of becoming the sum of the steps. It still includes the loop's overhead and the clock reads, so the three parts should add up to slightly less than frame_cpu_ms. The cost of the split is four clock reads per frame. That is negligible next to 16 MB of work and should also be small for the 100 KB reply.

Each sum is divided by the iteration count and given in milliseconds, exactly as the total is. If ten iterations gave a decode sum of 0.05 seconds, decode_cpu_ms would be 5. The present code would put that 5 inside frame_cpu_ms without naming it. I compute the factor once and use it for all four counters, so they cannot drift into different units.

The new replies bring a problem in repeated, which appends the piece until the text is long enough and then resizes it to the exact byte count. With ASCII any cut is harmless. The euro sign takes three bytes, E2 82 AC, and 16 MB is 16777216 bytes, which leaves a remainder of 1 when divided by 3. The present resize would leave a lone E2 at the end, and the benchmark would then include however narrowToWide handles a broken character.

The cut therefore has to move back to the start of a character. In UTF-8 a continuation byte has 10 as its top two bits, so while the first byte to be dropped is such a byte, the size goes down by one. For the euro signs the byte at index 16777216 is 82, a continuation, and the one before it is E2, which starts a character. The reply ends up with 16777215 bytes, or 5592405 whole signs. When the text has exactly the requested size there is no byte beyond the cut, and the loop does not run. An ASCII byte never matches the test, so the existing replies stay byte for byte the same.

For the two-byte case I choose French words with a line break, in the manner of the existing words reply. The piece is 80 bytes long and holds six accented letters, and the cut at 16777216 falls 16 bytes into a piece, just before an ordinary e, so that reply keeps its full size. The euro reply is the dense case: one line with no space, in which every character takes three bytes. The code page of the glyph page is 1252, which contains both the accented letters and the euro sign, so these characters should have glyphs with real widths when lines are wrapped.

I write the bytes as hex escapes so that the source stays ASCII and the literals remain ordinary char strings. A hex escape swallows any hex digit that follows it, so each one has to be followed by a character outside 0 to 9 and a to f, by another escape, or by the end of the literal. The chosen words satisfy that.

The opening comment also has to follow, since it counts four shapes and lists what is reported. No assertion in this program would check timings, and I would not add one. What is worth checking by hand is that the euro reply's length is a multiple of 3, that the three step counters together stay just under frame_cpu_ms, and that the benchmarks already there still run under their old names.

@@ -2,13 +2,14 @@
 // the high-score upload and the crash report show it: the frame in which the
 // reply arrives (its UTF-8 bytes decoded, its lines added to the viewer, the
 // viewer's nine lines drawn on the counting null device). The replies are as
-// large as the HTTP layer takes (16 MB) in four shapes, and 100 KB of bars
-// (each starts a line). Each reports the frame's share of the 10 ms frame
-// and its ratio to a memcpy of the reply's bytes, measured in the same run,
-// and frame_cpu_ms, the frame's processor time on this thread (which a busy
-// machine does not stretch). The font is an atlas rendered from DejaVu
-// Sans, so lines wrap as the game's do; the log has no file here (its lines
-// are still made).
+// large as the HTTP layer takes (16 MB) in four shapes of ASCII and two with
+// longer UTF-8 characters, and 100 KB of bars (each starts a line). Each
+// reports the frame's share of the 10 ms frame and its ratio to a memcpy of
+// the reply's bytes, measured in the same run, and frame_cpu_ms, the frame's
+// processor time on this thread (which a busy machine does not stretch),
+// with its three steps apart: decode_cpu_ms, add_cpu_ms and draw_cpu_ms.
+// The font is an atlas rendered from DejaVu Sans, so lines wrap as the
+// game's do; the log has no file here (its lines are still made).
 #include <benchmark/benchmark.h>
 #include "MemcpyBaseline.h"
 
@@ -59,13 +60,38 @@
     return w;
 }
 
+// `piece` over and over, cut to `size` bytes, or to the few less that end
+// with a whole UTF-8 character.
 std::string repeated(std::string_view piece, size_t size) {
     std::string out;
     out.reserve(size);
     while (out.size() < size) out += piece;
+    // A first dropped byte of the form 10xxxxxx continues a character: the
+    // cut goes back to where that character starts.
+    while (size > 0 && size < out.size() && (static_cast<unsigned char>(out[size]) & 0xC0) == 0x80) --size;
     out.resize(size);
     return out;
 }
+
+// The processor time of each step of the frame on this thread, in seconds,
+// summed over the frames.
+struct StepTimes {
+    double decode = 0.0;  // the reply's UTF-8 bytes made UTF-16
+    double add = 0.0;     // its lines added to the viewer, the decoded text freed
+    double draw = 0.0;    // the viewer's lines drawn
+
+    // A frame's first step starts now.
+    void start() { mark = benchsupport::threadSeconds(); }
+    // The running step ends now, its time added to `step`; the next starts.
+    void finish(double& step) {
+        const double now = benchsupport::threadSeconds();
+        step += now - mark;
+        mark = now;
+    }
+
+private:
+    double mark = 0.0;
+};
 
 void showReply(benchmark::State& state, const std::string& reply) {
     ViewerWorld& w = world();
@@ -75,17 +101,30 @@
     }
     MessageViewer viewer;
     for (const char16_t* line : {u"Connecting...", u"Connected."}) viewer.addMessage(line);
+    StepTimes steps;
     const double cpuBefore = benchsupport::threadSeconds();
     const double seconds = benchsupport::timeFrames(state, [&] {
-        viewer.addReply(narrowToWide(reply));  // what HttpRequest::getReplyText does with UTF-8
+        steps.start();
+        {
+            const auto text = narrowToWide(reply);  // what HttpRequest::getReplyText does with UTF-8
+            steps.finish(steps.decode);
+            viewer.addReply(text);
+        }  // the decoded text is freed before the drawing
+        steps.finish(steps.add);
         viewer.render();
+        steps.finish(steps.draw);
     });
     const double cpu = benchsupport::threadSeconds() - cpuBefore;
     benchmark::DoNotOptimize(viewer.lines.data());
     const double frame = seconds / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame * 1e3;
     // The thread's processor time: the same figure on a busy machine.
-    state.counters["frame_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    const double perFrameMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["frame_cpu_ms"] = cpu * perFrameMs;
+    // Its steps; together a little less, by the loop and the clock reads.
+    state.counters["decode_cpu_ms"] = steps.decode * perFrameMs;
+    state.counters["add_cpu_ms"] = steps.add * perFrameMs;
+    state.counters["draw_cpu_ms"] = steps.draw * perFrameMs;
     state.counters["x_memcpy"] = frame / (memcpyNanoseconds(reply.size()) * 1e-9);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
@@ -101,6 +140,21 @@
 void BM_ReplyWords16MB(benchmark::State& state) {
     static const std::string reply =
         repeated("The pig rolls the apple home. Twelve apples, one basket.\r\nNext one: ", kLargestReply);
+    showReply(state, reply);
+}
+
+// Words with accented letters, two bytes each, among the ASCII ones.
+void BM_ReplyAccents16MB(benchmark::State& state) {
+    static const std::string reply =
+        repeated("Le cochon ram\xC3\xA8ne la pomme \xC3\xA0 l'\xC3\xA9table. D\xC3\xA9j\xC3\xA0 douze pommes.\r\n"
+                 "Voil\xC3\xA0 la suite: ",
+                 kLargestReply);
+    showReply(state, reply);
+}
+
+// One line of euro signs, three bytes each: no ASCII to decode quickly.
+void BM_ReplyEuros16MB(benchmark::State& state) {
+    static const std::string reply = repeated("\xE2\x82\xAC", kLargestReply);
     showReply(state, reply);
 }
 
@@ -124,6 +178,8 @@
 
 BENCHMARK(BM_ReplyOneLine16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyWords16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyAccents16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyEuros16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyLineBreaks16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyBars16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyBars100KB)->Unit(benchmark::kMillisecond);
